The bench theme used by the scope styling benchmarks is meant to style the scopes of the bench grammar, but most of its selectors pair a kind with a rule number that belongs to another kind, so they can never match. The substring peer also searches for the excluded scope when a selector has an exclusion, so it does not answer the same question as the selectors. Every theme entry should name scopes that the bench grammar has, and the peer should test the scope each entry asks for and respect its exclusion. Otherwise the comparison misleads.

The fixture builds a grammar and a theme from one table of ten kinds. Rule `i` of the grammar is named with `kinds[i % 10]`, then `.k` and `i`, then `.bench`, so the kind of a rule is fixed by the last digit of its number. The theme loop has to respect the same relation to produce selectors that can match, and it does not. It takes the kind from the entry number with `kinds[i % 10]`, but it takes the rule number from `(i * 7) % 60`.

The two agree only when `i * 7` and `i` end in the same digit, which happens only when `i` is a multiple of 5. Entry 1 asks for `comment.line.k7`, while rule 7 is `support.class.k7.bench`. Entry 5 asks for `meta.block.k35`, and rule 35 really is a `meta.block`. The entries with `i % 7 == 3` escape the problem, because they are cut down to the first word of a kind, such as `constant`.

Counting over the 150 entries, 30 have a number divisible by 5 and 21 are cut down to one word, with 4 in both groups. That leaves 47 entries that can match a scope of this grammar and 103 that cannot. The exclusions fare worst. They go to entries with `i % 5 == 2`, which are never multiples of 5, so each selector that keeps its ` - comment` part asks for a rule that does not exist. The benchmark therefore never measures an exclusion that decides anything.

The peer has a separate fault in how it derives its search text. It splits the selector at spaces and keeps the last part. For a selector with an exclusion, that last part is the excluded scope. Entry 2 has the selector `keyword.control.k14 - comment`, so the peer searches for `comment` and accepts exactly the paths the selector is written to refuse. The comment above the peer promises the same entries, and for these it tests the opposite condition.

I want the grammar and the theme to take their names from one place, so that they cannot disagree again. The kinds table moves out of the constructor, together with `benchKind` and `benchScope`, which turn a rule number into its kind and its numbered name. The grammar appends `.bench` to `benchScope(i)`, so its rule names stay exactly as they are. The theme picks a rule first, with the same `(i * 7) % 60` expression, and then asks for that rule's own kind and name.

A smaller correction would be to write `kinds[(i * 7) % 60 % 10]` inside the theme loop. It would repair the selectors, but the naming rule would still be spelled out twice, and the peer would still have to recover the wanted scope from selector text. A `BenchEntry` that keeps the wanted scope and the excluded scope as separate members serves both users: the theme writes its `selector()`, and the peer reads the two members directly. That also means the peer no longer needs to load a theme just to take its selectors apart.

I keep the pattern of the entries. The same entry numbers get the `source.bench` prefix, the exclusion and the cut to one word. Because 7 and 60 share no factor, any 60 entries in a row still go through every rule number. Entry 2 becomes `entity.name.function.k14 - comment`, which names rule 14 correctly and carries an exclusion that can now matter, since a stack may hold that rule and a comment rule together. No entry ends up excluding its own scope: the entries with exclusions land on rule numbers ending in 4 or 9, which are not comments.

Most of the one-word entries do change their word, because it now comes from the chosen rule instead of the entry number. Entry 3 goes from `constant` to `comment`, since its rule is 21. Across the 21 such entries all ten kinds still occur, so the theme keeps a broad entry for every kind of scope in the grammar.

The peer needs one more detail to agree with the selectors. A selector token stands for a scope name that equals it or continues with a dot, whereas a bare substring has no such limit. Under the present code entry 43 searches for `constant.numeric.k1` and finds it inside `constant.numeric.k13.bench`. With correct kinds the same entry asks for `comment.line.k1`, which would also be found in `comment.line.k11.bench`. Appending a dot to the wanted and the excluded text prevents this, and it is safe because every rule name goes on with at least `.bench` after the number.

In the inner loop the peer accepts an entry when the path contains the wanted text and does not contain the excluded text. An entry without an exclusion has an empty `excluded`, which must be checked first, because `contains` with an empty array answers true and would reject every path. The second search runs only after the first has succeeded, so the peer remains a cheap substring scan. I drop the `source.bench` prefix in the peer on purpose: each stack starts with the root rule, so that condition probably holds for every path.

The workload changes, so timings of the three styling benchmarks taken earlier are not comparable with later ones. More selectors now match, and I expect the cost of scoring to shift, although I cannot say by how much without measuring. The benchmark names stay the same, as do the 150 entries, and the loading benchmarks do not depend on these names.

A test of this would walk the 150 entries and require that each wanted scope, followed by a dot, occurs in some rule name. It would also pin entry 2 as `entity.name.function.k14 - comment`, and check that the peer refuses a path holding both that rule and a comment. Whether each entry is also met by at least one of the generated stacks is likely, given how many there are, but it still has to be checked by running the matches.

@@ -115,6 +115,50 @@
     parseGrammars(state, {"HTML/HTML.lexer", "JavaScript/JavaScript.lexer", "CSS/CSS.lexer"});
 }
 
+// The scope names of the bench grammar: rule i is "<kind>.k<i>.bench", with the kind at i modulo
+// the number of kinds. The grammar and the theme both take their names from here, so that a
+// theme entry always names a rule the grammar has.
+constexpr int kBenchRuleCount = 60;
+constexpr int kBenchEntryCount = 150;
+constexpr int kBenchKindCount = 10;
+const char* const kBenchKinds[kBenchKindCount] = {
+    "string.quoted", "comment.line", "keyword.control", "constant.numeric", "entity.name.function",
+    "meta.block", "storage.type", "support.class", "variable.other", "punctuation.separator"};
+
+QByteArray benchKind(int rule) { return QByteArray(kBenchKinds[rule % kBenchKindCount]); }
+QByteArray benchScope(int rule) { return benchKind(rule) + ".k" + QByteArray::number(rule); }
+
+// What one entry of the bench theme asks for.
+struct BenchEntry
+{
+    explicit BenchEntry(int i)
+    {
+        // 7 and the rule count share no factor: the entries go through every rule.
+        const int rule = (i * 7) % kBenchRuleCount;
+        if (i % 7 == 3) {
+            wanted = benchKind(rule).split('.').at(0);
+            return;
+        }
+        wanted = benchScope(rule);
+        underRoot = i % 3 == 1;
+        if (i % 5 == 2)
+            excluded = "comment";
+    }
+    QByteArray selector() const
+    {
+        QByteArray text = wanted;
+        if (underRoot)
+            text = "source.bench " + text;
+        if (!excluded.isEmpty())
+            text += " - " + excluded;
+        return text;
+    }
+
+    QByteArray wanted;
+    QByteArray excluded; // empty when none
+    bool underRoot = false;
+};
+
 // A grammar of 60 rules and 2,000 distinct stacks of two to four of them.
 struct ScopeFixture
 {
@@ -128,14 +172,11 @@
         static QGuiApplication application(argc, argv);
         SchemeFolder& folder = schemeFolder();
         QByteArray patterns;
-        const char* kinds[] = {"string.quoted", "comment.line", "keyword.control", "constant.numeric",
-                               "entity.name.function", "meta.block", "storage.type", "support.class",
-                               "variable.other", "punctuation.separator"};
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < kBenchRuleCount; ++i) {
             if (i)
                 patterns += ',';
-            patterns += "{\"match\": \"x" + QByteArray::number(i) + "\", \"name\": \"" + kinds[i % 10] + ".k" +
-                        QByteArray::number(i) + ".bench\"}";
+            patterns += "{\"match\": \"x" + QByteArray::number(i) + "\", \"name\": \"" + benchScope(i) +
+                        ".bench\"}";
         }
         QFile scheme(folder.path("Editor/Schemes/Bench/Bench.scheme"));
         QDir().mkpath(folder.path("Editor/Schemes/Bench"));
@@ -166,16 +207,10 @@
         }
         // 150 theme entries, selectors of one to three tokens, some with exclusions.
         QByteArray theme = "{\"scopes\": [";
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < kBenchEntryCount; ++i) {
             if (i)
                 theme += ',';
-            QByteArray selector = QByteArray(kinds[i % 10]) + ".k" + QByteArray::number((i * 7) % 60);
-            if (i % 3 == 1)
-                selector = "source.bench " + selector;
-            if (i % 5 == 2)
-                selector += " - comment";
-            if (i % 7 == 3)
-                selector = QByteArray(kinds[i % 10]).split('.').at(0);
+            const QByteArray selector = BenchEntry(i).selector();
             theme += "{\"name\": \"s" + QByteArray::number(i) + "\", \"scope\": \"" + selector +
                      "\", \"style\": {\"foreground\": \"#102030\"}}";
         }
@@ -223,22 +258,29 @@
 void BM_FirstStyling2000ValuesTheme150(benchmark::State& state) { styleEveryValue(state, false); }
 void BM_Styling2000ValuesTheme150Compiled(benchmark::State& state) { styleEveryValue(state, true); }
 
-// Peer: the same paths and entries with a plain substring test in place of selectors.
+// Peer: the same paths and entries with a plain substring test in place of selectors: a path
+// must hold the scope an entry asks for and not the one it excludes.
 void BM_SubstringPeer2000ValuesTheme150(benchmark::State& state)
 {
     ScopeFixture& fixture = scopeFixture();
-    Theme theme;
-    theme.load(fixture.themePath);
-    std::vector<QByteArray> texts;
-    for (const auto& entry : theme.scopes())
-        texts.push_back(entry->selector->text.split(' ').last());
+    std::vector<BenchEntry> entries;
+    for (int i = 0; i < kBenchEntryCount; ++i) {
+        BenchEntry entry(i);
+        // The dot ends the scope as in a selector: "k1" is not found in "k11".
+        entry.wanted += '.';
+        if (!entry.excluded.isEmpty())
+            entry.excluded += '.';
+        entries.push_back(entry);
+    }
     for (auto _ : state) {
         for (uint32_t value : fixture.values) {
             const QByteArray path = fixture.grammar->scopePath(value | 1);
             int best = -1;
-            for (size_t i = 0; i < texts.size(); ++i)
-                if (path.contains(texts[i]))
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const BenchEntry& entry = entries[i];
+                if (path.contains(entry.wanted) && (entry.excluded.isEmpty() || !path.contains(entry.excluded)))
                     best = int(i);
+            }
             benchmark::DoNotOptimize(best);
         }
     }
